The tests for the seismometer and laser-doppler readers leave much of what the readers promise unchecked. A seismometer reader that wrote only zeros would pass, because the only trace checked is a plain ramp. Half of the recognised extensions are untried, and so is whether the caller's other header members survive a read. The laser-doppler reader is run only through its command, so neither its capacity limits nor what a refusal does to the caller's rows and headers is pinned down. Please cover these points, because a mistake there would silently damage loaded records.

The two readers have fairly exact contracts. The seismometer reader sets the sample count, the interval and, when the file name tells it, the component. It leaves the other header members to the caller and removes mean and trend from the row. The laser-doppler reading step takes text, rows, headers and a capacity, and it promises that a refused file changes nothing. The tests reach only part of this, so I want to bring the rest under test without touching any program code.

The weakest spot is the detrending check. The helper writes only the ramp 100, 103, 106 and so on, and the test expects every sample to be within 1e-3 of zero. That proves the trend goes away, but it does not prove that the signal stays. A reader that counted the samples and stored zeros would satisfy every sample check on a successful seismometer read.

To close that, I need a trace that is not a straight line, with an outcome that does not depend on how the trend is fitted. A single spike in the middle of an odd number of samples does this. With 31 samples and the spike at index 15, the ramp value 145 becomes 1145. The spike is symmetric about the centre, so it raises the mean but does not tilt a fitted line.

For a least-squares fit, the spike adds 1000/31, about 32.3, to the mean. The middle sample should therefore end near 967.7 and each of the others near -32.3. I prefer not to assert those absolute values, because they depend on the exact fitting method. What I assert is that the middle sample stands 1000 above each other sample, within 1e-2. A row of zeros gives a difference of 0 and fails at once.

The smallest way to build that file is an optional third parameter on SeismometerText, with -1 meaning no spike. The existing calls then produce the same text as before. Passing a whole vector of samples would be more general, but it would change every call in the table of bad files for the sake of one new case.

The component test currently tries six extensions that carry a component and two names without one. The header lists twelve recognised extensions, so six are never tried, among them .she and .slz. It also declares SeismometerComponentFromName, which answers 0 when the name tells nothing. I extend the table to all twelve and ask that function directly as well as through the reader. The entries for plain.txt and dir.SHZ/plain.txt become 0, and the check on the header after the read translates 0 back to the untouched 7.

The header check itself is also thin. Today a read starts from a default CHeader with only the component set to 7, so a reader that reset the receiver position or the delay would go unnoticed. Those members are 0 before the read and would be 0 after it. MarkedHeader gives eight members values that stand out, such as receiver 1200, source -300 and delay 2.25. After the read I copy the three members the reader may set into a fresh marked header and compare with SameValues. Those three have just been checked on their own, so copying them hides nothing.

The same marked header suits the table of bad seismometer files. It keeps the values 77 and 33 that the present checks on i_samples and f_sampling rely on. Those two checks stay, since they name the member that went wrong, and SameValues then covers the rest, so that a failed read which had already set the component would be caught.

The cut at the caller's maximum is another half-tested case. The file has 100 samples, the caller allows 40, and the present lines look at the return value 40 and the interval 5000. The row behind it has 64 places filled with 5, but nobody looks at it. If the reader stored one sample too many, row[40] would change and the test would still pass. I check that the header says 40, that the first 40 samples are flat, and that places 40 to 63 still hold 5. The thirty-sample test gets the same treatment from place 30 to the end, instead of at row[30] alone.

For the laser-doppler format I call ReadLaserDopplerText directly. Going through the command would mean building a file larger than the trace store of the test view, and it could not show what lies beyond the store's limits. With my own rows and headers I can give a capacity smaller than the memory behind it, so an overrun lands on a mark and not on memory I do not own. MarkedTraces holds that memory: rows filled with 5, the pointers the reader wants, and marked headers.

The file for this has three channels of four samples at an interval of 0.25 ms. I read it with room to spare, with exactly enough room, and with a trace, a sample, or both too few. Take the last case, two traces of three samples. The result should be 2, and the second trace should hold -1, -2 and 0, with delay 2.5, interval 250.000025 and sample count 3. Its fourth place must still be 5, where an overrun would have written -8, and the third trace must be untouched. Reading the return value as the clipped count is my inference, but the reader fills rows 0 to n - 1, so anything larger would point at rows it never filled.

One thing I deliberately leave unasserted is the stretch between the last sample and the end of the given capacity in the roomy case. A reader may probably clear that stretch without breaking its promise, so the test looks at the samples themselves and at what lies beyond the capacity. Traces past the returned count are different, since only rows and headers 0 to n - 1 are to be written, and I require them to be untouched.

The refusals need the direct call too. Through the command, a reader that scribbled on its arguments before refusing is caught only if the trace count or the first sample of the first trace changes. In the existing loop I also pass each written text to the reading step with a marked block of three traces by eight samples. I expect 0 and every trace unchanged. The unopenable case has no text to read, so it stays with the command only. The accepted file at the end, which declares three samples but has two rows, now also has its second channel's count and its values checked: S(0, 0) is -1 and S(1, 1) is -4.

All expectations follow from the declared behaviour of the readers or from what the current checks already show. The sample values used are exact in binary, so plain equality is safe for them, while the interval and the delay are compared with EXPECT_FLOAT_EQ. The only new include is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // Seismometer text files and laser-doppler exports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,42 @@
 namespace {
 
 // The first line carries the rate as its ninth field. The samples 100, 103, 106 and so on follow,
-// thirteen to a line. Asked for no samples, the text is the header line and a blank one.
-std::string SeismometerText(const char* frequency, int samples) {
+// thirteen to a line; the sample at spikeAt stands 1000 higher. Asked for no samples, the text is
+// the header line and a blank one.
+std::string SeismometerText(const char* frequency, int samples, int spikeAt = -1) {
   std::string text = std::string("1 STN 2 3 4 5 6 7.5 ") + frequency + "\n";
-  for (int k = 0; k < samples; ++k) text += std::to_string(100 + 3 * k) + ((k % 13 == 12) ? "\n" : " ");
+  for (int k = 0; k < samples; ++k)
+    text += std::to_string(100 + 3 * k + (k == spikeAt ? 1000 : 0)) + ((k % 13 == 12) ? "\n" : " ");
   return text + "\n";
 }
+
+// A header whose values no file of these tests would give, so that any write to it shows.
+CHeader MarkedHeader() {
+  CHeader h;
+  h.i_channel = 11;
+  h.i_receiver = 1200;
+  h.i_source = -300;
+  h.i_gain = 24;
+  h.i_component = 7;
+  h.f_delay = 2.25f;
+  h.f_sampling = 33.0f;
+  h.i_samples = 77;
+  return h;
+}
+
+// The rows and headers a caller hands to ReadLaserDopplerText: samples of 5 and marked headers.
+struct MarkedTraces {
+  MarkedTraces(std::size_t traces, std::size_t length)
+      : samples(traces, std::vector<float>(length, 5.0f)), headers(traces, MarkedHeader()) {
+    for (auto& r : samples) rows.push_back(r.data());
+  }
+  bool Untouched(int i) const {
+    return samples[i] == std::vector<float>(samples[i].size(), 5.0f) && headers[i].SameValues(MarkedHeader());
+  }
+  std::vector<std::vector<float>> samples;
+  std::vector<float*> rows;
+  std::vector<CHeader> headers;
+};
 
 }  // namespace
 
@@ -34,24 +65,31 @@
     const char* name;
     int component;
   };
-  for (const Case c : {Case{"a.SHE", 1}, {"a.shl", 1}, {"x.shn", 2}, {"y.SLN", 2}, {"b.SLZ", 3}, {"b.shz", 3},
-                       {"plain.txt", 7}, {"dir.SHZ/plain.txt", 7}}) {
+  for (const Case c : {Case{"a.SHE", 1}, {"a.she", 1}, {"a.SLE", 1}, {"a.shl", 1}, {"x.SHN", 2}, {"x.shn", 2},
+                       {"y.SLN", 2}, {"y.sln", 2}, {"b.SHZ", 3}, {"b.shz", 3}, {"b.SLZ", 3}, {"b.slz", 3},
+                       {"plain.txt", 0}, {"dir.SHZ/plain.txt", 0}}) {
     const std::string path = File(c.name);
+    EXPECT_EQ(SeismometerComponentFromName(path), c.component) << c.name;
     testsupport::WriteFileBytes(path, SeismometerText("100", 30));
-    CHeader h;
-    // No extension yields 7, so a 7 afterwards shows that the reader left the component alone.
-    h.i_component = 7;
-    // The row is longer than the trace and filled with 5, so a write past the thirty samples shows
-    // at row[30].
+    // No extension yields the marked 7, so a 7 afterwards shows that the reader left the component
+    // alone, as it must when the name tells none (0).
+    CHeader h = MarkedHeader();
+    // The row is longer than the trace and filled with 5, so a write past the thirty samples shows.
     std::vector<float> row(64, 5.0f);
     ASSERT_EQ(ReadSeismometerTextFile(path, h, row.data(), 64, UserReport()), 30) << c.name;
-    EXPECT_EQ(h.i_component, c.component) << c.name;
+    EXPECT_EQ(h.i_component, c.component != 0 ? c.component : 7) << c.name;
     // The interval is in microseconds: 1000000 / 100 Hz = 10000.
     EXPECT_FLOAT_EQ(h.f_sampling, 10000.0f);
     EXPECT_EQ(h.i_samples, 30);
+    // Apart from the three members checked above, the header is still the caller's.
+    CHeader expected = MarkedHeader();
+    expected.i_component = h.i_component;
+    expected.f_sampling = h.f_sampling;
+    expected.i_samples = h.i_samples;
+    EXPECT_TRUE(h.SameValues(expected)) << c.name;
     // A ramp: nothing is left once mean and trend are removed.
     for (int j = 0; j < 30; ++j) EXPECT_NEAR(row[j], 0.0f, 1e-3f) << j;
-    EXPECT_EQ(row[30], 5.0f);
+    for (int j = 30; j < 64; ++j) EXPECT_EQ(row[j], 5.0f) << j;
   }
 }
 
@@ -63,6 +101,9 @@
   // that count.
   EXPECT_EQ(ReadSeismometerTextFile(File("long.shz"), h, row.data(), 40, UserReport()), 40);
   EXPECT_FLOAT_EQ(h.f_sampling, 5000.0f);
+  EXPECT_EQ(h.i_samples, 40);
+  for (int j = 0; j < 40; ++j) EXPECT_NEAR(row[j], 0.0f, 1e-3f) << j;
+  for (int j = 40; j < 64; ++j) EXPECT_EQ(row[j], 5.0f) << j;
 
   struct Case {
     const char* what;
@@ -80,18 +121,30 @@
                         {"no samples", SeismometerText("100", 0), 0}};
   for (const Case& c : cases) {
     testsupport::WriteFileBytes(File("bad.shz"), c.text);
-    CHeader kept;
-    // Values that no case would produce, so even a header written before the failure was noticed
-    // is caught.
-    kept.i_samples = 77;
-    kept.f_sampling = 33.0f;
+    // No case would produce the marked values, so even a header written before the failure was
+    // noticed is caught.
+    CHeader kept = MarkedHeader();
     std::vector<float> r(64, 5.0f);
     EXPECT_EQ(ReadSeismometerTextFile(File("bad.shz"), kept, r.data(), 64, UserReport()), c.result) << c.what;
     EXPECT_EQ(kept.i_samples, 77) << c.what;
     EXPECT_EQ(kept.f_sampling, 33.0f) << c.what;
+    EXPECT_TRUE(kept.SameValues(MarkedHeader())) << c.what;
     EXPECT_EQ(r, std::vector<float>(64, 5.0f)) << c.what;
   }
   EXPECT_EQ(ReadSeismometerTextFile(File("missing.shz"), h, row.data(), 64, UserReport()), -1);
+}
+
+TEST_F(SeismometerTest, RemovingTheTrendKeepsTheSignal) {
+  // The spike stands in the middle of the 31 samples, so it shifts the mean but tilts no trend: it
+  // must still rise 1000 above each of the others.
+  testsupport::WriteFileBytes(File("spike.shz"), SeismometerText("100", 31, 15));
+  CHeader h;
+  std::vector<float> row(64, 5.0f);
+  ASSERT_EQ(ReadSeismometerTextFile(File("spike.shz"), h, row.data(), 64, UserReport()), 31);
+  for (int j = 0; j < 31; ++j) {
+    if (j == 15) continue;
+    EXPECT_NEAR(row[15] - row[j], 1000.0f, 1e-2f) << j;
+  }
 }
 
 TEST_F(SeismometerTest, LaserDopplerCommandInstallsInvertedChannelsFourMetresApart) {
@@ -115,6 +168,33 @@
   EXPECT_TRUE(MessageShown(" Number of trace = 3 "));
 }
 
+TEST_F(SeismometerTest, LaserDopplerReaderStaysWithinTheCapacityGiven) {
+  const std::vector<std::vector<double>> instants = {{0.5, 1, 2}, {1, 2, 3}, {0, 0, 0}, {-4, 8, 1}};
+  const std::string text = fixtures::LaserDopplerText(3, 4, instants, "0.25");
+  struct Capacity {
+    int traces;
+    int samples;
+  };
+  // Room to spare, exactly enough, then a trace, a sample and both too few. The memory behind is
+  // always five traces of eight samples, so a write past the capacity lands on a mark.
+  for (const Capacity c : {Capacity{5, 8}, {3, 4}, {2, 4}, {3, 3}, {2, 3}}) {
+    const std::string what = std::to_string(c.traces) + " x " + std::to_string(c.samples);
+    const int traces = std::min(c.traces, 3);
+    const int samples = std::min(c.samples, 4);
+    MarkedTraces t(5, 8);
+    ASSERT_EQ(ReadLaserDopplerText(text, t.rows.data(), t.headers.data(), c.traces, c.samples, File("vib.txt"),
+                                   UserReport()), traces) << what;
+    for (int i = 0; i < traces; ++i) {
+      EXPECT_EQ(t.headers[i].i_samples, samples) << what;
+      EXPECT_FLOAT_EQ(t.headers[i].f_sampling, 250.000025f) << what;
+      EXPECT_FLOAT_EQ(t.headers[i].f_delay, 2.0f * i + 0.5f) << what;
+      for (int j = 0; j < samples; ++j) EXPECT_EQ(t.samples[i][j], static_cast<float>(-instants[j][i])) << what;
+      for (int j = c.samples; j < 8; ++j) EXPECT_EQ(t.samples[i][j], 5.0f) << what;
+    }
+    for (int i = traces; i < 5; ++i) EXPECT_TRUE(t.Untouched(i)) << what << ", trace " << i;
+  }
+}
+
 TEST_F(SeismometerTest, LaserDopplerFilesThatAreRefusedLeaveMemoryAsItWas) {
   // Twelve traces are loaded first, so that a refused import has something to damage.
   Shot shot;
@@ -140,6 +220,11 @@
     else {
       testsupport::WriteFileBytes(File("bad.txt"), c.text);
       ui().QueueFile(File("bad.txt"));
+      // The reading step itself must refuse the text too, before it writes to what it was given.
+      MarkedTraces direct(3, 8);
+      EXPECT_EQ(ReadLaserDopplerText(c.text, direct.rows.data(), direct.headers.data(), 3, 8, File("bad.txt"),
+                                     UserReport()), 0) << c.what;
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(direct.Untouched(i)) << c.what << ", trace " << i;
     }
     Run(ID_READ_LASER_DOPPLER_FILE);
     EXPECT_EQ(Count(), 12) << c.what;
@@ -153,4 +238,7 @@
   // refusals.
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(H(0).i_samples, 2);
-}
+  EXPECT_EQ(H(1).i_samples, 2);
+  EXPECT_EQ(S(0, 0), -1.0f);
+  EXPECT_EQ(S(1, 1), -4.0f);
+}
